Restart MaterialAnim when local time goes back

MaterialAnim stops changing images when the modifier's local time jumps back before the last image switch. The material then holds one image until time has passed the old switch by a full SpeedAnim wait, which after a long jump back looks like a broken effect. After such a jump, an ordered list should start over as it does after Init, and a random one should move on to a different image at once. Playback whose time only runs forward must stay the same, as must a small step back that does not pass the last switch.

PreRender decides when to change images by comparing the local time `tau` with `m_lastSwitch`, the local time of the previous change. It switches when `tau - m_lastSwitch` is greater than `m_speedAnim`, and it then stores `tau` as the new `m_lastSwitch`. This works while time only runs forward. Nothing in the function handles a `tau` that is smaller than `m_lastSwitch`.

In that case the difference is negative, so for any wait of zero or more the condition is false. It stays false until time has climbed back to the old switch and then waited another `m_speedAnim` beyond it. The further back the jump, the longer the material shows the same image. The function still writes `m_textures[m_index]` into the material on every call, so the effect looks active but frozen.

Local time can plausibly go back. The modifier base class has a `SetStartTime`, and moving the start later probably makes the local time smaller. Playing an earlier part of the show again without a new Init would have the same effect. I still have to check which of these paths call Init again, because Init already resets the state. PreRender should not depend on that, since it owns the comparison that fails.

Take three images in order and a `m_speedAnim` of 1.0. PreRender at local time 0 switches to index 1, at 1.5 to index 2 and at 3.0 to index 0, which leaves `m_lastSwitch` at 3.0. If the next call comes at 0.5, the present code computes -2.5, does not switch and keeps index 0. It goes on keeping index 0 until `tau` is greater than 4.0. With the new check, 0.5 is less than 3.0, so the sequence starts over: the same call moves to index 1 and stores 0.5. A call at 1.75 then moves to index 2, because 1.25 is greater than 1.0.

For an ordered list, going back to the state Init leaves is the most predictable choice. Init sets `m_index` to 0 and puts `m_lastSwitch` far in the past, so the first PreRender switches at once and three images run as 1, 2, 0. Using the same state after a jump back means that playing the effect again from its start gives the same order as the first time. It also means that landing in the middle behaves exactly like a fresh modifier whose first PreRender comes at that time.

I considered setting `m_lastSwitch` to `tau` and keeping the index. That also ends the freeze, but a replay from the start would then begin with whichever image happened to be showing. I also considered counting backwards by the number of waits between `tau` and `m_lastSwitch`. Real switches happen on the first frame after the wait has run out, so they are not evenly spaced by `m_speedAnim`. Such a count could therefore be off by one image, and it would need special handling for a wait of zero.

Random mode needs a slightly different rule. It has no order to restart, and its loop draws until `next` differs from `m_index`. If I reset the index to 0 there, the draw would avoid image 0 instead of the image on the material, and it could pick the same image again. So in random mode I only forget the switch time and leave `m_index` alone. With three images, index 2 showing, and a jump from a last switch at 3.0 to local time 0.5, the present code holds index 2, while the new code draws 0 or 1 immediately.

The check compares `tau` with `m_lastSwitch`, not with the time of the previous frame. A step back from 3.75 to 3.25 with the last switch at 3.0 therefore changes nothing: the image is still within its own wait, and at most one normal wait remains. A second PreRender at the same local time is also unaffected, because an equal time is not less than the last switch. Before the first switch `m_lastSwitch` holds the far past value, so no realistic local time falls below it. A single image keeps index 0 in either mode.

The far past value is now needed in two places, Init and PreRender, so I give it a name in an anonymous namespace and explain it there. Its value stays -1e10f, so the first switch after Init does not change. Init's comment then only has to say what the reader sees, the 1, 2, 0 order. The comment above the file's functions describes how PreRender picks the image, so it should also say what happens when time goes back. No new member is needed, because `m_index` and `m_lastSwitch` already hold all of the state.

A test should run the ordered example above and expect index 1 at 0.5 after the switch at 3.0, then index 2 at 1.75. It should also step back from 3.75 to 3.25 and expect the index to stay at 0. For random mode, it is enough to check that the index after the jump differs from the one before it, without fixing the drawn value. A forward-only run that expects 1, 2, 0 guards the behaviour that must not move.

@@ -8,10 +8,20 @@
 #include "scene/material.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The last switch of a sequence that has yet to make one: so far in the past that the wait is over
+// at any local time, and the next PreRender switches at once.
+constexpr float kNotSwitchedYet = -1e10f;
+
+}  // namespace
+
 // Cycles the first texture of a scene material through a list of images. Init splits the image and
 // alpha lists, loads the pairs and remembers what the material had; PreRender picks the image by
 // local time and writes it into the material, before the scene uses it; Release puts the old state
 // back. The material is shared with the scene, so the change shows wherever that material is used.
+// When local time goes back before the last switch, an ordered sequence starts over as after Init
+// and a random one draws its next image at once.
 std::vector<std::string> SplitImageNames(std::string_view text) {
     std::vector<std::string> names;
     std::string current;
@@ -52,15 +62,22 @@
     m_materialHadTexture = !m_material->textures.empty();
     m_materialTexture = m_materialHadTexture ? m_material->textures[0] : nullptr;
     m_index = 0;
-    // A time far in the past makes the first PreRender switch at once: three images then run as
-    // index 1, 2, 0.
-    m_lastSwitch = -1e10f;
+    // The first PreRender switches at once: three images then run as index 1, 2, 0.
+    m_lastSwitch = kNotSwitchedYet;
 }
 
 void CAnimGfx::PreRender(const FrameContext& frame) {
     // With no image there is nothing to switch to: the material keeps its own texture.
     if (m_textures.empty()) return;
     const float tau = m_localTime;
+    // Local time can go back. A last switch that lies ahead of it would hold the image until time
+    // had caught up and waited once more, so that switch is forgotten and a new one is made now.
+    if (tau < m_lastSwitch) {
+        m_lastSwitch = kNotSwitchedYet;
+        // In order, the images run again as after Init. At random there is no order to restart:
+        // the index stays, so that the draw below still avoids the image now shown.
+        if (!m_random) m_index = 0;
+    }
     // The speed value is the wait between images, so a larger one is slower.
     if (tau - m_lastSwitch > m_speedAnim) {
         m_lastSwitch = tau;
